The video decode benchmark measures one kind of clip: 1920x1080 at 30 fps, written into the program. Whoever wants to know how the player copes with 4K or 60 fps has to change the source. Let a third argument, after seconds and rounds, give the clip's format as WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, defaulting to today's clip. Refuse a malformed or unsuitable format with a clear message before any clip is made. The 0.70 requirement should be judged at 1920x1080 only, and the closing summary should also compare the player's speed with the clip's own rate.

The benchmark takes two arguments, seconds and rounds, and everything else about the clip is fixed. `main` declares `kWidth`, `kHeight` and `kRate` as 1920, 1080 and 30, and the ffmpeg command repeats those numbers as literal text in `testsrc2=size=1920x1080:rate=30`. A third argument is not looked at, so asking for another format has no effect and produces no complaint.

That matters because the cost of each stage depends on the picture. A 3840x2160 picture has four times the pixels of a 1920x1080 one, so conversion and upload carry four times the data, and their share of the time against decoding probably shifts. A result at 1080p therefore does not tell a maintainer whether a larger clip will play smoothly.

I want one optional third argument holding size and rate together, such as `3840x2160@60`, with the rate optional. Separate width, height and rate arguments would fit the positional style too, but they would force someone to type three numbers to change one, and a width without a height means nothing. The combined form is also how people usually write a video format.

The three values belong together, so I put them in a small `ClipFormat` struct whose defaults are today's 1920, 1080 and 30. Its `size()` gives the `WIDTHxHEIGHT` text that both the progress message and the ffmpeg command need. Building the command from the same values that determine the frame count also removes the present duplication, where changing `kRate` alone would leave the clip at 30 fps and make the reference figure wrong.

For parsing I use `std::sscanf`, since the file already includes `<cstdio>`. The two `%n` positions record where the size ended and where the rate ended, and the applicable one must equal the length of the text. That is what rejects trailing characters: `1280x720p` and `1280x720@` both yield two numbers, but the size ends at position 8 while each text has 9 characters. The field width of four digits keeps a very long number from overflowing an `int`.

`seconds` and `rounds` are read with `std::atoi` and raised to at least 1, so nonsense there quietly becomes 1. I don't want that leniency for the format. A mistyped format that fell back to 1080p would print plausible figures for the wrong clip, which is worse than stopping. A bad format therefore prints the argument and the reason on stderr and returns status 2, before GStreamer is started or the temporary folder is created.

The limits come from what follows in the pipeline. The clip is encoded as yuv420p, which halves the chroma planes in both directions, so each side has to be even. I allow 128 to 4096 pixels a side. The upper bound covers both 3840 and 4096 wide 4K, is well below the 16384 that the playback settings accept by default, and is probably within the texture limit of any GL 3.2 driver this runs on. The rate may be 1 to 240.

Take the arguments `10 3 3840x2160@60`. Today the third one is ignored: the program makes a ten-second 1920x1080 clip at 30 fps and credits the reference with 300 frames. With the new argument, ffmpeg is asked for `size=3840x2160:rate=60:duration=10`, and `frames` becomes 600. With `1280x720` the rate stays 30, so the clip is smaller but the count is still 300. With `1281x720` nothing is made, and the message says that width and height must be even and from 128 to 4096.

The swscale rows need the same values. `Swscale` is constructed with the picture size and sizes its output from it, and the upload that follows passes the size again. If either kept 1920x1080 while the clip was larger or smaller, those rows would convert or upload the wrong area. Both take the size from the chosen format. `ofTexture::loadData` allocates for whatever size it is given, so the upload side needs no further preparation.

The verdict at the end is where a naive version would mislead. It compares the ratio with 0.7 and prints `ok` or `TOO SLOW`, but that requirement was stated for a 1080p clip. Applying it at 4K would invent a requirement nobody has set. So the verdict keeps its exact wording at 1920x1080, whatever the rate, because the clip is decoded as fast as possible and its nominal rate should hardly affect the ratio. At any other size the ratio is still printed, with a remark that there is no requirement for that size.

Without a verdict, a 4K run would leave the reader to judge the numbers alone, and the natural question is whether the clip can be played in real time. I therefore print the player's frames per second divided by the clip's rate as a last line. If the player row reaches 90 fps on a 60 fps clip, the line reads 1.50; at 45 fps it reads 0.75, and that clip would drop frames. It appears for the default clip as well, which is the one visible addition for someone who passes no format.

That division needs no guard, because the parser admits no rate below 1 and the default is 30. If the player could not play the clip, its `fps()` is 0 and the line prints 0.00, which agrees with the ratio above it. On a machine without a display the figure covers decoding to pixels only, as the opening comment already says of the player row, so the comparison is then optimistic.

The clip's file name, `clip1080.mp4`, would be wrong for other sizes, so it becomes `clip.mp4`; it lives in a per-process temporary folder. The opening comment also has to change: it speaks of a 1080p clip and states the 0.7 requirement without any condition. It should describe the third argument, its limits and the new last line, because that comment serves as the program's usage text.

This is a measuring program rather than a test, so I would check it by hand. Running without a third argument must ask ffmpeg for the same clip as before and print the same verdict text. `1920x1080@60` must keep the verdict and double the frame count, and `3840x2160` must print the ratio without one. For refusals, `1280x720p`, `1280x`, `1281x720`, `64x64` and `1280x720@0` should each end with status 2 and a fitting message. A build with libswscale is worth including, since those rows are compiled conditionally.

@@ -1,7 +1,13 @@
-// How fast a 1080p H.264 clip goes from file to GL texture, free-running,
-// against ffmpeg decoding and converting the same clip to RGBA.
+// How fast an H.264 clip, 1080p unless asked otherwise, goes from file to GL
+// texture, free-running, against ffmpeg decoding and converting the same clip
+// to RGBA.
 //
-//   bench_video_decode [seconds=10] [rounds=3]
+//   bench_video_decode [seconds=10] [rounds=3] [format=1920x1080@30]
+//
+// The format is WIDTHxHEIGHT@RATE, or WIDTHxHEIGHT for 30 frames a second:
+// 3840x2160@60 measures a 4K clip at 60 fps. Width and height are even, from
+// 128 to 4096 pixels; the rate is a whole number from 1 to 240. Any other
+// format is refused with status 2 before a clip is made.
 //
 // Makes the clip with ffmpeg in a temporary folder, then measures:
 //   reference   ffmpeg -i CLIP -f rawvideo -pix_fmt rgba -y /dev/null
@@ -12,7 +18,9 @@
 //   decoding without upload.
 // The upload goes through ofTexture in a hidden window: with no display the GL rows are left out
 // and the player row measures decoding to pixels only (it says so).
-// Prints figures; it is not a test. The player must reach 0.7 of reference.
+// Prints figures; it is not a test. At 1920x1080 the player must reach 0.7 of
+// reference; other sizes have no such requirement. The last line compares the
+// player with the clip's own rate: below 1 it cannot keep up in real time.
 #if ZB_HAVE_SWSCALE
 extern "C" {
 #include <libavutil/opt.h>
@@ -42,6 +50,45 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The clip to make: picture size in pixels and frames per second.
+struct ClipFormat {
+    static constexpr int kMinSide = 128, kMaxSide = 4096, kMaxRate = 240;
+
+    int width = 1920;
+    int height = 1080;
+    int rate = 30;
+
+    // The size that the required 0.7 of reference is stated for.
+    bool is1080p() const { return width == 1920 && height == 1080; }
+    // As ffmpeg takes it: WIDTHxHEIGHT.
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@RATE. Returns "" on success, else what is
+// wrong with the text, and then leaves format as it was.
+std::string parseClipFormat(const std::string& text, ClipFormat& format) {
+    ClipFormat parsed;
+    int sizeEnd = 0, rateEnd = 0;
+    // At most four digits each, so that no number can overflow.
+    const int numbers = std::sscanf(text.c_str(), "%4dx%4d%n@%4d%n", &parsed.width, &parsed.height, &sizeEnd,
+                                    &parsed.rate, &rateEnd);
+    const int end = numbers == 3 ? rateEnd : sizeEnd;
+    if (numbers < 2 || std::size_t(end) != text.size())
+        return "expected WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, such as 3840x2160@60";
+
+    // Even, because the clip is yuv420p: its chroma planes are half as large.
+    const auto sideFits = [](int side) {
+        return side >= ClipFormat::kMinSide && side <= ClipFormat::kMaxSide && side % 2 == 0;
+    };
+    if (!sideFits(parsed.width) || !sideFits(parsed.height))
+        return "width and height must be even and from " + std::to_string(ClipFormat::kMinSide) + " to " +
+               std::to_string(ClipFormat::kMaxSide);
+    if (parsed.rate < 1 || parsed.rate > ClipFormat::kMaxRate)
+        return "the rate must be from 1 to " + std::to_string(ClipFormat::kMaxRate);
+    format = parsed;
+    return "";
+}
 
 struct Result {
     std::uint64_t frames = 0;
@@ -173,8 +220,15 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    constexpr int kWidth = 1920, kHeight = 1080, kRate = 30;
-    const std::uint64_t frames = std::uint64_t(seconds) * kRate;
+    ClipFormat format;
+    if (argc > 3) {
+        const std::string problem = parseClipFormat(argv[3], format);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "clip format \"%s\": %s\n", argv[3], problem.c_str());
+            return 2;
+        }
+    }
+    const std::uint64_t frames = std::uint64_t(seconds) * format.rate;
 
     std::string failure;
     if (!zbvideo::ensureGstreamer(&failure)) {
@@ -183,10 +237,11 @@
     }
     const fs::path dir = fs::temp_directory_path() / ("zb-bench-video-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string clip = (dir / "clip1080.mp4").string();
-    std::printf("making a %d s %dx%d H.264 clip at %d fps...\n", seconds, kWidth, kHeight, kRate);
-    if (!run("ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=" +
-             std::to_string(seconds) + " -c:v libx264 -preset veryfast -pix_fmt yuv420p -y " + clip)) {
+    const std::string clip = (dir / "clip.mp4").string();
+    std::printf("making a %d s %s H.264 clip at %d fps...\n", seconds, format.size().c_str(), format.rate);
+    if (!run("ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=" + format.size() +
+             ":rate=" + std::to_string(format.rate) + ":duration=" + std::to_string(seconds) +
+             " -c:v libx264 -preset veryfast -pix_fmt yuv420p -y " + clip)) {
         std::fprintf(stderr, "ffmpeg could not make the clip\n");
         fs::remove_all(dir);
         return 1;
@@ -218,14 +273,14 @@
     variants.push_back({"videoconvert on one thread" + withUpload, [&] { return ours(clip, 1, "RGBA", toTexture); }, {}});
 #if ZB_HAVE_SWSCALE
     for (int threads : {1, 0}) {
-        auto sws = std::make_shared<Swscale>(kWidth, kHeight, threads);
+        auto sws = std::make_shared<Swscale>(format.width, format.height, threads);
         if (!sws->ready()) continue;
         variants.push_back({std::string("I420 + swscale here (") + (threads == 1 ? "one thread" : "all cores") + ")" +
                                 withUpload,
                             [&, sws] {
                                 return ours(clip, 0, "I420", [&](zbvideo::Frame& f) {
                                     const unsigned char* rgba = sws->convert(f);
-                                    if (upload) gl.upload(rgba, kWidth, kHeight);
+                                    if (upload) gl.upload(rgba, format.width, format.height);
                                 });
                             },
                             {}});
@@ -250,7 +305,11 @@
     for (std::size_t i = 1; i < variants.size(); ++i) print(variants[i].name.c_str(), variants[i].best, ref);
 
     const double ratio = ref.fps() > 0 ? player.fps() / ref.fps() : 0;
-    std::printf("\nplayer / reference: %.2f (needs 0.70): %s\n", ratio, ratio >= 0.7 ? "ok" : "TOO SLOW");
+    if (format.is1080p())
+        std::printf("\nplayer / reference: %.2f (needs 0.70): %s\n", ratio, ratio >= 0.7 ? "ok" : "TOO SLOW");
+    else
+        std::printf("\nplayer / reference: %.2f (no requirement at %s)\n", ratio, format.size().c_str());
+    std::printf("player / the clip's own %d fps: %.2f\n", format.rate, player.fps() / format.rate);
     fs::remove_all(dir);
     return 0;
 }
